The Image menu tests check that importing an unchanged picture changes nothing, but not what happens when the picture differs. Cover Open TM2 with a different banner: the import should be a single undoable step whose undo restores the archive and palette, so users can safely revert.

The import slots, unchangedRoundTrip and its data function, deal with a picture that comes back as it left. Their last check expects UndoText to still read "Open bookmark list" after any import except OpenTM2Action, so they pin down only that a no-op import adds no step there. A differing picture is the more important case, because the import then overwrites archive bytes. If undo lost some of those bytes, or an import took two steps, the unchanged round trip would still pass.

I use the sample demo.tm2 instead of exporting a picture and altering its pixels. The demo data describes this file as a new banner that fits texture kBannerIndex, and initTestCase already writes it into the samples folder. Open TM2 is also the most useful import to check, since a TIM2 import may change the palette of Surface as well as the archive, and undo has to bring both back. The test calls Undo and Redo on the document directly, because their StepOutcome carries any error and the test can check it.

With the banner selected, UndoText should read "Open bookmark list" before the import, since the unchanged case relies on the same starting point. The test imports demo.tm2 and requires that no error is shown and that the archive differs from the copy taken earlier. That second check matters: without it, an import that did nothing would leave the undo comparison meaningless. After one Undo the archive must equal the first copy, the colour table must equal the saved palette in full, and UndoText must read "Open bookmark list" again. An import that pushed two steps would fail on that text. One Redo must then give exactly the bytes that the import left.

I leave the step's own text unchecked, because its wording is not what this test is about. I also do not assert that the import changes the palette: the sample probably does bring different colours, but the guarantee needed here is only that undo ends with the palette from before. No production code has to change. The test needs only its slot declaration and its body, and BMP and PNG imports of altered pictures remain outside its scope.

@@ -20,6 +20,7 @@
   void initTestCase() { demo::WriteDemoFiles(demo::MakeDemoSet(), samples.path().toStdString()); }
   void unchangedRoundTrip_data();
   void unchangedRoundTrip();
+  void changedImportIsOneStep();
   void exportIsTheBookmarksPicture_data();
   void exportIsTheBookmarksPicture();
   void menuAndShortcuts();
@@ -76,6 +77,28 @@
   if (importAction != "OpenTM2Action") QCOMPARE(f.form.Document().History().UndoText(), QString("Open bookmark list"));
 }
 
+// A TIM2 picture that differs goes in as one step of the history: undo
+// brings back the bytes and the palette, redo the new picture's bytes.
+void TestImageMenu::changedImportIsOneStep() {
+  GuiFixture f;
+  ShowDemoBookmark(f, demo::kBannerIndex);
+  const QByteArray before = f.Archive();
+  const Palette palette = f.state.Surface.ColourTable();
+
+  f.prompts.ChooseFile(samples.filePath("demo.tm2"));
+  f.Trigger("OpenTM2Action");
+  QVERIFY2(f.prompts.errors.isEmpty(), qPrintable(f.prompts.errors.join("; ")));
+  const QByteArray after = f.Archive();
+  QVERIFY(after != before);
+
+  QVERIFY(!f.form.Document().Undo().error);
+  QCOMPARE(f.Archive(), before);
+  QVERIFY(f.state.Surface.ColourTable() == palette);
+  QCOMPARE(f.form.Document().History().UndoText(), QString("Open bookmark list"));
+  QVERIFY(!f.form.Document().Redo().error);
+  QCOMPARE(f.Archive(), after);
+}
+
 void TestImageMenu::exportIsTheBookmarksPicture_data() {
   QTest::addColumn<QString>("action");
   QTest::addColumn<int>("format");
